The tests for LerneCall leave part of its contract unchecked. The AGCW and MF numbers that a saved QSO can bring are never learnt in a test. No test shows that a newly told value replaces a different stored one, or what happens when a value is too long for a nearly full callbook record. Please cover these cases, including that the refused value is reported, that the stored one survives and that a short value told with it is still saved. Learning writes into the user's callbook unasked, so a silent loss there would go unnoticed.

LerneCall takes a TCallLernen, which carries DOK, DIG, AGCW, MF, Name and QTH plus the DOKalsLDK flag. The first lesson in the existing test sets DOK, Name and QTH, and the second sets DOK with the flag and DIG. The checks that follow read LDK, DIG, Name and QTH, but AGCW and MF are neither told nor read. If LerneCall stopped passing one of these two on to its setter, this test would still succeed.

The second gap concerns stored values. The check on Name, with its message that empty values leave stored ones alone, covers a lesson that says nothing about a field. The opposite case, a lesson that brings a different text for a field that is already filled, does not occur there: the second DOK goes to LDK because of DOKalsLDK, and DIG is told once. An implementation that fills empty fields and never overwrites would therefore satisfy these lines, although the declaration of LerneCall says that the non-empty values are set and written.

The third gap is the failure path. The declaration promises False when a value does not fit into the record, while the values that do fit are stored all the same. The only refusal next to these checks is the one for a blank call, which is probably turned down before any field is touched. The promise about a full record deserves its own check, because it combines a False answer with a write that still happens, and that combination is easily broken by an early return.

For AGCW and MF I extend the existing test and do not write a new one, since its two lessons already have the right shape. AGCW goes into the first lesson as "1357" and MF into the second as "2468". The reader then shows two things at once: each number arrives in its own field, and the AGCW number survives a second lesson that does not mention it. The two values differ, so a mix-up between the fields would show. With an implementation that drops MF, the present lines pass, whereas the new check compares an empty text with "2468" and fails.

Replacement gets a separate test. Changing Name or QTH in the second lesson would contradict the checks for "Fritz" and "Dresden", and those have to stay. The new test stores Q6OLD with DOK "B36", DIG "5555" and Name "Fritz", then tells only the name "Franz". Afterwards Name must be "Franz", the other two fields must be as stored, and the count must be 1. An implementation that only fills gaps would leave "Fritz" and fail.

For the full record I rely on the 2,000-byte block for tagged entries that the setters' description gives. Eight fields of 240 characters take 1920 bytes of it, so at most 80 remain for everything else, including the stored name "Fritz". A new name of 100 characters cannot fit, even if the old one gives up its place. The DOK "B36" needs only a few bytes and should fit in what is left. The lesson must then answer False, while a reader finds DOK "B36", Name still "Fritz" and Op8 still with its 240 characters.

The filling goes through SetCallbuchFeld on neuRecCB with the tags 22 to 29. I assert each of these calls and the Change after them, so a record that was not filled as intended stops the test before the lesson and cannot give a misleading result. Op8 should be among these tags; its check guards against a refused value damaging a neighbouring entry.

In both new tests a second TdbCall does the reading, so the values come from the table and not from the buffers of the cursor that learnt them. No existing check changes, and the program itself needs no change, since each expectation follows from what LerneCall and the setters already promise. What I cannot derive from the declarations is the exact overhead per tagged entry, but with up to 80 bytes to spare for three short values it should not matter.

@@ -131,6 +131,7 @@
     w.DOK = QStringLiteral("B36");
     w.Name = QStringLiteral("Fritz");
     w.QTH = QStringLiteral("Dresden");
+    w.AGCW = QStringLiteral("1357");
     // The call is given in lower case and found later as "Q6NEW", so learning normalises it before
     // it writes.
     ASSERT_TRUE(t.LerneCall(QStringLiteral("q6new"), w));
@@ -141,6 +142,7 @@
     // learnt before stays in DOK.
     w2.DOKalsLDK = true;
     w2.DIG = QStringLiteral("5555");
+    w2.MF = QStringLiteral("2468");
     ASSERT_TRUE(t.LerneCall(QStringLiteral("Q6NEW"), w2));
 
     TdbCall r(eCallCB, eTreiberSQLite, eDBFlushNein);
@@ -150,10 +152,51 @@
     EXPECT_EQ(r.DIG(), "5555");
     EXPECT_EQ(r.Name(), "Fritz") << "empty values leave stored ones alone";
     EXPECT_EQ(r.QTH(), "Dresden");
+    EXPECT_EQ(r.AGCW(), "1357") << "told by the first QSO only";
+    EXPECT_EQ(r.MF(), "2468");
     // Learning the same call twice changes the existing record; a count of 2 would mean a
     // duplicate.
     EXPECT_EQ(r.ZaehleKeys(), 1);
     EXPECT_FALSE(t.LerneCall(QStringLiteral(" "), w));
+}
+
+TEST_F(CallDbFixture, LearningReplacesAStoredValue)
+{
+    TdbCall t(eCallCB, eTreiberSQLite, eDBFlushNein);
+    ASSERT_TRUE(neuerEintrag(t, QStringLiteral("Q6OLD"), QStringLiteral("B36"), QStringLiteral("5555"), QStringLiteral("Fritz")));
+    // Only the name is told, so it is the one value that may differ afterwards.
+    TCallLernen w;
+    w.Name = QStringLiteral("Franz");
+    ASSERT_TRUE(t.LerneCall(QStringLiteral("Q6OLD"), w));
+
+    TdbCall r(eCallCB, eTreiberSQLite, eDBFlushNein);
+    ASSERT_TRUE(r.FindeCall(QStringLiteral("Q6OLD")));
+    EXPECT_EQ(r.Name(), "Franz");
+    EXPECT_EQ(r.DOK(), "B36");
+    EXPECT_EQ(r.DIG(), "5555");
+    EXPECT_EQ(r.ZaehleKeys(), 1);
+}
+
+TEST_F(CallDbFixture, LearningReportsAValueThatDoesNotFit)
+{
+    TdbCall t(eCallCB, eTreiberSQLite, eDBFlushNein);
+    ASSERT_TRUE(neuerEintrag(t, QStringLiteral("Q6VOLL"), {}, {}, QStringLiteral("Fritz")));
+    // 1920 of the 2,000 bytes are taken by these eight fields: a short value still fits, one of
+    // 100 characters does not.
+    for (int tag = 22; tag <= 29; ++tag)
+        ASSERT_TRUE(SetCallbuchFeld(std::uint8_t(tag), QString(240, QLatin1Char('o')), t.neuRecCB));
+    ASSERT_TRUE(t.Change(eDBChangeStd));
+
+    TCallLernen w;
+    w.DOK = QStringLiteral("B36");
+    w.Name = QString(100, QLatin1Char('n'));
+    EXPECT_FALSE(t.LerneCall(QStringLiteral("Q6VOLL"), w));
+
+    TdbCall r(eCallCB, eTreiberSQLite, eDBFlushNein);
+    ASSERT_TRUE(r.FindeCall(QStringLiteral("Q6VOLL")));
+    EXPECT_EQ(r.DOK(), "B36") << "the value that fits is stored all the same";
+    EXPECT_EQ(r.Name(), "Fritz") << "the refused value leaves the stored one";
+    EXPECT_EQ(r.Op8(), QString(240, QLatin1Char('o')));
 }
 
 TEST_F(CallDbFixture, CleanUpAtCompleteCloseAbove30Records)
